A call that misspells a keyword argument gets a TypeError naming only the rejected word, for example "f() got an unexpected keyword argument 'timeout_milis'". A Python `def` on the interpreters we support goes on to ask "Did you mean 'timeout_millis'?", and our functions are meant to use Python's own wording.

When a rejected keyword is close to a parameter that can be passed by name, the message should end with that question. A keyword that resembles no such parameter should keep today's text. The exception type, and which calls are accepted, must not change, and successful calls should not pay for this.

The binder compares each keyword with the parameter names through `PyUnicode_EqualToUTF8`. If none matches and the signature has no `**kwargs`, it calls `raise_unexpected_keyword` with `sig.fname` and the key. That function formats one fixed sentence. By then the binder has walked all the names the caller could have meant, but the error receives only the function's name and the key, so it has nothing to suggest.

The need comes from the promise this runtime makes: argument errors use Python's own wording. `PyUnicode_EqualToUTF8` only exists from Python 3.13, and that same release taught `def` functions to append "Did you mean '...'?" to this particular error. So on any interpreter this code can run on, a plain Python function is more helpful than ours for the same typo. A misspelled option is probably the most common mistake in a call with several optional settings, and the answer is already in the parameter table.

The interpreter's suggestion routine is not public C API. The standard library has a Python counterpart, but it is private to the traceback module, and calling it would mean an import and a Python call on an error path. A small distance function in this file avoids both. It works on `std::string_view` and one fixed array, so it allocates nothing and runs no Python code.

I measure the distance between two names as an edit distance with weights. A letter inserted, dropped or replaced costs 2, and a letter that differs only in ASCII case costs 1. The cheaper case change lets `Config` count as very near to `config`, and it also makes one-letter names behave sensibly. As far as I know these are the weights the interpreter uses, and they matter because the goal is to agree with a real `def` about when a suggestion appears.

A limit is needed, or every wrong keyword would get some suggestion, however silly. I allow a cost of `(len(a) + len(b) + 3) * 2 / 6` in integer division, which is roughly one edit for every three letters of the average name. For two one-letter names the limit is 10 / 6, that is 1. So `b` is not offered `a`, because a replacement costs 2, while `A` is offered `a`, because the case change costs 1.

Take a function `f` with the single parameter `timeout_millis`, called with `timeout_milis=5`. The present lines give "f() got an unexpected keyword argument 'timeout_milis'" and stop. With the new lines the shared beginning and end are cut away, which leaves nothing on one side and a single `l` on the other, so the distance is 2. The lengths 13 and 14 give a limit of 60 / 6, or 10, and the message becomes "f() got an unexpected keyword argument 'timeout_milis'. Did you mean 'timeout_millis'?".

Swapped letters are the other common slip. For a parameter `config` and the keyword `conifg`, trimming leaves `if` against `fi`, and the table gives a distance of 4. The limit for two six-letter names is 30 / 6, or 5, so `config` is suggested. With `verbose` against the same parameter the limit is 32 / 6, or 5, while the cost is far above that, so the message keeps exactly the text it has today.

An abbreviation is not treated as a typo. The keyword `timeout` against `timeout_millis` leaves seven unmatched letters, a cost of 14 against a limit of 48 / 6, or 8, so nothing is suggested. I accept that, since loosening the limit for prefixes would make us guess where Python stays silent.

When several parameters are near, the nearest one should win, and the earlier one on a tie. After a candidate is found, the limit for later names drops to one below its distance, so a later name must be strictly nearer. With `min_size` and `max_size` as parameters and `mix_size` as the keyword, both cost 2 and `min_size` is offered. Subtracting one is safe, because a distance of zero would mean that the keyword equals a parameter name, and then the binding loop would have matched it.

Only parameters that can be passed by name may be suggested. A signature may show `*rest`, but a call with `rest=...` would be rejected again, so offering it would mislead. The binding loop already tests for `PosOrKw` or `KwOnly` inline. I move that test into one small predicate, used both for matching and for choosing candidates, so the two cannot drift apart. Parameters that already received a value remain candidates, as I believe they do for a `def`: the word was still most likely meant for that name.

A signature with `**kwargs` never reaches this error, because an unknown keyword goes into the dict. That stays as it is, and a typo there passes silently, as it does in Python. The order of checks does not move either: an unknown keyword still raises inside the keyword loop, before surplus positional arguments are reported. I state that in the comment above `bind_args`, since the suggestion now depends on this step.

The keyword can be any `str`, including one with a lone surrogate, for which `PyUnicode_AsUTF8AndSize` fails and sets an error. The function clears that error and returns no suggestion, so the caller still gets the TypeError about the keyword. Names are compared as UTF-8 bytes, so an accented letter can count as more than one edit. The limit is worked out from the same byte lengths, so it rises a little for such a name too.

The cost stays off successful calls. The distance code is reached only from `raise_unexpected_keyword`, which is already marked cold, and the matching loop makes the same comparisons as before. The work on the error path is bounded as well: what remains after trimming must be at most 40 bytes long before the table is filled, and a row whose cheapest entry exceeds the limit ends the comparison early.

Code that compares the complete message of a near miss will see the longer text, while a search for the existing sentence still matches, since the question only follows it. Tests should pin down the dropped letter, the swapped letters, the case-only difference, the tie, a keyword with nothing near it, a near miss for a `*args` name, and a signature with `**kwargs`. The strongest test makes the same wrong call on a `def` with equal parameters and compares the two messages, because that checks the weights and the limit against the interpreter itself.

@@ -2,8 +2,12 @@
 // the same tables, and our function type.
 #include "runtime/callable.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/shared.h"
@@ -31,6 +35,66 @@
     return out;
 }
 
+// The weights of the distance between two names: a letter inserted, dropped or replaced costs
+// kEditCost, and one that differs only in its ASCII case costs kCaseCost.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names are compared letter by letter only when what differs between them is at most this long,
+// which also bounds the row that edit_distance works in.
+constexpr std::size_t kMaxCompared = 40;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The highest distance at which one name still passes for a misspelling of the other: about one
+// edit for every three letters of their average length. Two one-letter names get 1, so they may
+// differ only in case.
+constexpr std::size_t misspelling_limit(std::string_view a, std::string_view b) {
+    return (a.size() + b.size() + 3) * kEditCost / 6;
+}
+
+// The weighted edit distance between two names, counted in UTF-8 bytes. Any result above `limit`
+// only means "too far": the exact distance is not worked out then.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t too_far = limit + 1;
+    // A shared beginning and end cost nothing: "conifg" and "config" leave "if" and "fi".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty()) return b.size() * kEditCost;
+    if (b.size() > kMaxCompared || (b.size() - a.size()) * kEditCost > limit) return too_far;
+
+    // row[i] is the distance between the first i letters of `a` and the letters of `b` read so far.
+    std::array<std::size_t, kMaxCompared + 1> row{};
+    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * kEditCost;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j * kEditCost;
+        std::size_t lowest = row[0];
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + replace_cost(a[i - 1], b[j - 1]);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i - 1], row[i]) + kEditCost);
+            lowest = std::min(lowest, row[i]);
+        }
+        // Later rows never get below the lowest entry of this one.
+        if (lowest > limit) return too_far;
+    }
+    return row[a.size()];
+}
+
 // Sets a TypeError with this text and raises it as a C++ exception through throw_pending, so
 // control never comes back to the caller.
 [[noreturn]] void type_error(const std::string& text) {
@@ -44,6 +108,12 @@
     // passed from Python can cause this.
     PyErr_Format(PyExc_SystemError, "%s(): no object given for a named default", fname);
     throw_pending();
+}
+
+// Whether a keyword argument can name this parameter; the names of *args and **kwargs cannot be
+// passed.
+bool takes_keyword(const Param& p) {
+    return p.kind == Kind::PosOrKw || p.kind == Kind::KwOnly;
 }
 
 // The object of a constant default; one that has to be made is kept in `held`.
@@ -80,9 +150,45 @@
 
 // The errors are built out of line: binding itself is on every call's path.
 
-[[noreturn, gnu::cold]] void raise_unexpected_keyword(const char* fname, PyObject* key) {
+// The parameter that an unknown keyword most likely meant, or nullptr when none is near enough.
+// The nearest name wins, and the earlier one when two are equally near.
+[[gnu::cold]] const char* closest_parameter(const SignatureView& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        // A lone surrogate has no UTF-8 form: the keyword is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.n; ++i) {
+        const Param& p = sig.params[i];
+        if (!takes_keyword(p)) continue;
+        std::size_t limit = misspelling_limit(given, p.name);
+        // A later name has to be strictly nearer. The distance is never 0 here, because a keyword
+        // equal to a parameter's name was bound to it.
+        if (closest) limit = std::min(limit, closest_distance - 1);
+        const std::size_t distance = edit_distance(given, p.name, limit);
+        if (distance > limit) continue;
+        closest = p.name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// For f(config) called with conifg=..., the message is "f() got an unexpected keyword argument
+// 'conifg'. Did you mean 'config'?"; without a near name it ends after the keyword.
+[[noreturn, gnu::cold]] void raise_unexpected_keyword(const SignatureView& sig, PyObject* key) {
     // %U inserts the keyword's str object as it stands.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+    if (const char* closest = closest_parameter(sig, key))
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.fname,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.fname,
+                     key);
     throw_pending();
 }
 
@@ -140,7 +246,9 @@
 // the parallel `held` slots (the *args tuple, the **kwargs dict and constant defaults), so `held`
 // must outlive every use of `out`. Binding runs in this order: count the parameter kinds, copy the
 // positionals, make the star containers, bind the keywords, check for surplus positionals, then
-// fill the defaults.
+// fill the defaults. A keyword that no parameter takes and no **kwargs collects raises during the
+// keyword step, with the nearest parameter name as a suggestion, so it is reported before surplus
+// or missing arguments.
 void bind_args(const SignatureView& sig, PyObject* const* args, Py_ssize_t nargsf,
                PyObject* kwnames, std::initializer_list<PyObject*> named, PyObject** out,
                Ref* held) {
@@ -200,14 +308,10 @@
             std::size_t i = 0;
             // Only PosOrKw and KwOnly names match, so a keyword spelled like the *args or **kwargs
             // parameter goes into **kwargs or is rejected.
-            for (; i < n; ++i) {
-                const Kind kind = params[i].kind;
-                if ((kind == Kind::PosOrKw || kind == Kind::KwOnly) &&
-                    PyUnicode_EqualToUTF8(key, params[i].name))
-                    break;
-            }
+            for (; i < n; ++i)
+                if (takes_keyword(params[i]) && PyUnicode_EqualToUTF8(key, params[i].name)) break;
             if (i == n) {
-                if (var_kw == n) raise_unexpected_keyword(sig.fname, key);
+                if (var_kw == n) raise_unexpected_keyword(sig, key);
                 held[var_kw].set_item(key, args[nargs + k]);
                 continue;
             }
